Two pieces of logic in the timer are written out twice. Clearing a slot's start time, elapsed time, count and operation count is spelled out in both TimerInit and TimerReset_. In TimerPrint, splitting off the whole hours and splitting off the whole minutes are separate copies of the same steps. If one copy changes and its twin does not, a reset slot could differ from a fresh one, or the two fields could drift apart. Please state each of these once. Cleared values and printed text must stay exactly as they are, including the field widths.

A slot is described by four arrays: TimerStartAt, TimerElapsed, TimerCount and TimerFlops. TimerInit zeroes all four in a loop over TimerSlots, and TimerReset_ zeroes the same four for *slot. Both lists mean the same thing, an empty slot, but nothing ties them together. If someone adds a fifth per-slot array and extends only the loop, a slot keeps stale data after a reset while a fresh slot looks right. That kind of mistake is easy to miss in review.

TimerPrint has a similar pair. When h is at least 1, it takes the floor of h, prints it with a colon and subtracts it from h. It then computes m as 60 * h and does the same to m, provided that hours were printed and m is at least 1. Only the variable names and the format differ: "%ld:" for hours and "%2ld:" for minutes. The hours flag also starts as false and is set inside the first block, although it only records whether h was at least 1 before the subtraction.

For the clearing I want a small helper in the anonymous namespace, ClearSlot, which takes a slot number and writes the four zeros. TimerInit calls it for each slot, and TimerReset_ calls it after EnsureInit. The other candidate is to have the loop in TimerInit call TimerReset_. That would work, because TimerBase is set before the loop, but each pass would run EnsureInit again, and initialisation would depend on a function that itself may call TimerInit. A helper that only writes the arrays avoids that circle.

For the printing, a second helper, PrintWhole, takes the value and a minimum width, prints the whole part followed by a colon and returns what is left. I pass the width as a number and print with "%*ld:" rather than passing a format string, so the format stays a literal that the compiler can check against its arguments. Hours use width 1, which gives the same text as a plain "%ld" because a number always has at least one character. Minutes use width 2, which keeps the padding space before a single digit.

The conditions stay in TimerPrint, because they are not the same for the two fields. The minute field depends on hours having been printed, and the hour field depends only on h. Putting the comparison with 1 into the helper would save little, and the caller would still need to know whether hours were printed. So hours becomes a const bool taken from h >= 1 before h is reduced, and it guards both the hour split and the minute split.

Take 3725.5 seconds. Today h is about 1.0349, "1:" is printed, m becomes about 2.0917, " 2:" is printed, and the rest prints as "5.50", which gives "1: 2:5.50". With the helper, PrintWhole receives 1.0349 with width 1 and then 2.0917 with width 2, and the final print is unchanged, so the text is the same. For 125 seconds h is about 0.0347, hours is false both today and afterwards, no field is split off, and the output is "125.00".

One case deserves care because it looks like a slip that a cleanup might remove. At 3630 seconds the hour is printed, but m is about 0.5, so no minute field appears and the result is "1:30.00". The task asks for unchanged text, so the m >= 1 condition has to survive next to the hours check. I keep it exactly as it is.

A test should pin down the printed text for 125, 3630 and 3725.5 seconds, plus 4530 seconds, which gives "1:15:30.00" and shows that a two-digit minute gets no extra space. Since TimerElapsed is declared in the header, a test can set it directly instead of waiting. For the clearing, it should fill all four arrays for a slot, call TimerReset_ and check for zeros, then do the same with TimerInit. Signatures and results stay as they are, so callers such as engine/sparse.cpp, which resets and starts slot 1, need no change.

@@ -23,6 +23,22 @@
 inline void EnsureInit() {
   if (TimerBase == -1) TimerInit();
 }
+
+// Empties a slot. Both TimerInit and TimerReset_ go through here, so a reset slot is the same as a
+// fresh one.
+void ClearSlot(int slot) {
+  TimerStartAt[slot] = 0;
+  TimerElapsed[slot] = 0;
+  TimerCount[slot] = 0;
+  TimerFlops[slot] = 0;
+}
+
+// Prints the whole part of v, padded to width, and a colon; returns the fraction left over.
+double PrintWhole(double v, int width) {
+  const double whole = std::floor(v);
+  std::printf("%*ld:", width, static_cast<long>(whole));
+  return v - whole;
+}
 }  // namespace
 
 void TimerNow_(double *t) {
@@ -46,12 +62,7 @@
   double now;
   TimerNow_(&now);
   TimerBase = static_cast<int32_t>(now);
-  for (int s = 0; s < TimerSlots; ++s) {
-    TimerStartAt[s] = 0;
-    TimerElapsed[s] = 0;
-    TimerCount[s] = 0;
-    TimerFlops[s] = 0;
-  }
+  for (int s = 0; s < TimerSlots; ++s) ClearSlot(s);
 }
 
 void TimerStart_(int *slot) {
@@ -69,10 +80,7 @@
 
 void TimerReset_(int *slot) {
   EnsureInit();
-  TimerStartAt[*slot] = 0;
-  TimerElapsed[*slot] = 0;
-  TimerCount[*slot] = 0;
-  TimerFlops[*slot] = 0;
+  ClearSlot(*slot);
 }
 
 void TimerGet_(int *slot, double *elapsed, int *count) {
@@ -102,19 +110,10 @@
   // Example: 3725.5 s gives h = 1.0349 and prints "1:", then m = 2.0917 prints " 2:" and 60 ×
   // 0.0917 prints "5.50". Below one hour no minute field is split off, so 125 s prints "125.00".
   double h = TimerElapsed[slot] * (1.0 / 3600);
-  bool hours = false;
-  if (h >= 1) {
-    const double H = std::floor(h);
-    std::printf("%ld:", static_cast<long>(H));
-    h -= H;
-    hours = true;
-  }
+  const bool hours = h >= 1;
+  if (hours) h = PrintWhole(h, 1);
   double m = 60 * h;
-  if (hours && m >= 1) {
-    const double M = std::floor(m);
-    std::printf("%2ld:", static_cast<long>(M));
-    m -= M;
-  }
+  if (hours && m >= 1) m = PrintWhole(m, 2);
   std::printf("%.2f", 60 * m);
 
   if (TimerCount[slot] > 1) std::printf(" %ld TIMES", static_cast<long>(TimerCount[slot]));
